The voice test in the audio tests passes even if a clip is cut off early, or if a destroyed source's one-shot keeps sounding on the device. It should fail in both cases, because players would hear either fault.

With the time scale at 0, the test runs 40 frames in one go and then expects `src->isPlaying()` and `device.playing[0]` to be false. At the fixture's 1/60 s per frame that is about 0.67 s, longer than the 0.5 s clip, so it proves the voice ends during a pause. It says nothing about when. The one-shot part has a similar hole: after the source is destroyed it only expects `voiceCount()` to be 0, which is the audio system's own bookkeeping and not what the device was told.

Two faulty systems show the gap. If a voice ended after 0.1 s, both checks after the 40 frames would still hold. If the system forgot the one-shot without calling the device's `Stop`, `voiceCount()` would be 0 while `device.playing[1]` stayed true. The present lines accept both.

I split the 40 frames into 24 and 16. Together with the single frame the test has already run, the first part reaches 25 frames, about 0.42 s, where the source and voice 0 must still be playing. The second part reaches 41 frames, about 0.68 s, and the existing checks for the end then apply. A voice that ended at 0.1 s now fails at the midpoint. I leave a few frames of margin on either side of 0.5 s rather than pin the exact final frame, since rounding of the summed deltas could shift that. The time scale stays at 0 throughout, so the new check also covers a paused game.

For the one-shot I check the fake device directly. `playing` is a map read with `[]`, so an unknown number reads as false, and a lone check after destruction could pass without any sound having started. I therefore first expect two voices started and voice 1 sounding. Only one frame runs after `Destroy`, far less than the clip's length, so a stopped voice 1 cannot be the clip simply running out. The system probably already stops the device voice there, as the test's own comment promises; that is the behaviour to confirm when running it.

@@ -77,17 +77,28 @@
     EXPECT_NEAR(device.gains[0], 0.25f, 1e-4f);
     // Sound runs on real time: a paused game does not hold it.
     engine->SetTimeScale(0);
-    // These frames must span more than the clip's 0.5 seconds.
-    RunFrames(40);
+    // With the frame above this makes 25, about 0.42 seconds: the 0.5 second clip must not have
+    // been cut short.
+    RunFrames(24);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(device.playing[0]);
+    // 41 frames in all, about 0.68 seconds: past the end of the clip.
+    RunFrames(16);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FALSE(device.playing[0]);
     // One-shots do not count as the source playing; destroying the source stops them.
     src->PlayOneShot(clip);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(Audio::system().voiceCount(), 1u);
+    // The one-shot is voice 1. It must be seen sounding first, as `playing` also reads false for
+    // a number that was not started.
+    EXPECT_EQ(device.next, 2);
+    EXPECT_TRUE(device.playing[1]);
     engine->Destroy(&src->entity());
     RunFrames(1);
     EXPECT_EQ(Audio::system().voiceCount(), 0u);
+    // Forgetting the voice is not enough: the device has to be told, or the sound goes on.
+    EXPECT_FALSE(device.playing[1]);
     // The device is a local, so the system must let go of it before the test returns.
     Audio::system().SetDevice(nullptr);
 }
